The patch tests only obtain a packed patch straight from the delta maker. Converting a patch that is already in the plain BSDIFF40 layout with `PackedPatch::Pack` goes unchecked, although the history depends on the packed form being lossless. The tests should confirm that such a conversion preserves the bytes, reports the right new length, applies correctly and stays small, and that damaged headers are refused.

The round-trip loop fills `packed` by calling the `MakeBinaryPatch` overload that takes a `PackedPatch`, then checks that `Unpack` gives `forward` and that applying it gives `pair.newImage`. That covers the path from images to the packed form. `PackedPatch` also declares a static `Pack`, which takes the plain bytes and returns false when they are not in the layout. A fault there, such as a misplaced stretch of the diff block or a wrong new length, would pass these checks unnoticed.

The loop is the natural place for the positive side, because it already visits each image pair and has a plain patch for both directions. I pack `backward` rather than `forward`, so the packed form is also applied from the new image to the old one, which the present packed checks do not do. For the pair "empty to bytes", the present lines only apply a packed patch that yields 500 bytes. With the new lines, `backward` is packed as well, `NewLength` must be 0, and applying it to the 500 bytes must give an empty image. I compare `NewLength` with the size of `pair.oldImage`, since the declaration defines it as the length of the image that applying the patch yields.

The refusals belong in a test of their own. I considered passing the existing damaged patches through `Pack` too, but its contract speaks of the header and the block lengths, while some damage sits in a triple's numbers. Whether `Pack` notices that is not promised, so a check on it would pin down an accident. I therefore use an empty patch, one of 31 bytes, a wrong magic, and control and diff lengths that reach beyond the patch. The contents of `packed` after a refusal are not specified either, so I assert only the return value.

For the length cases, the test flips one byte of a 10000-byte image and makes a valid patch. Writing `1 << 20`, which is 1048576, at offset 8 or 16 claims a block far longer than the whole patch, so `Pack` must return false. The same patch without damage must pack and unpack to identical bytes, which shows that the refusals come from the damage and not from a `Pack` that rejects everything.

Losslessness alone would also hold if `Pack` simply kept the zeros, so the size needs its own check. The diff and extra blocks together cover the 10000 bytes of the new image, and nearly all of them are probably zeros in the diff block. I expect `StoredBytes` below 1024, which leaves ample room for the triples and the stretch bookkeeping, yet fails if the zero runs are stored. I avoid an exact figure, because it would tie the test to how the class counts its own memory.

@@ -176,6 +176,13 @@
         EXPECT_EQ(packed.Unpack(), forward);
         ASSERT_TRUE(ApplyBinaryPatch(rebuilt, pair.oldImage, packed));
         EXPECT_EQ(rebuilt, pair.newImage);
+        // So does a patch packed from its plain layout.
+        PackedPatch repacked;
+        ASSERT_TRUE(PackedPatch::Pack(backward, repacked));
+        EXPECT_EQ(repacked.NewLength(), static_cast<int64_t>(pair.oldImage.size()));
+        EXPECT_EQ(repacked.Unpack(), backward);
+        ASSERT_TRUE(ApplyBinaryPatch(rebuilt, pair.newImage, repacked));
+        EXPECT_EQ(rebuilt, pair.oldImage);
     }
 }
 
@@ -295,6 +302,34 @@
     EXPECT_EQ(out, newImage);
 }
 
+// Packing promises to check the header and the block lengths, so the damage here is kept to those.
+TEST(BinaryPatch, PackingRefusesADamagedHeaderAndDropsZeros) {
+    Image oldImage = RandomImage(10000, 17);
+    Image newImage = oldImage;
+    newImage[5000] ^= 1;
+    Image good;
+    ASSERT_TRUE(MakeBinaryPatch(oldImage, newImage, good));
+
+    Image wrongMagic = good;
+    wrongMagic[7] = '1';
+    // Both lengths reach far beyond the end of the patch.
+    Image longControl = good;
+    WritePatchNumber(longControl.data() + 8, 1 << 20);
+    Image longDiff = good;
+    WritePatchNumber(longDiff.data() + 16, 1 << 20);
+
+    PackedPatch packed;
+    EXPECT_FALSE(PackedPatch::Pack(Image{}, packed));
+    EXPECT_FALSE(PackedPatch::Pack(Image(good.begin(), good.begin() + 31), packed));
+    EXPECT_FALSE(PackedPatch::Pack(wrongMagic, packed));
+    EXPECT_FALSE(PackedPatch::Pack(longControl, packed));
+    EXPECT_FALSE(PackedPatch::Pack(longDiff, packed));
+
+    ASSERT_TRUE(PackedPatch::Pack(good, packed));
+    EXPECT_EQ(packed.Unpack(), good);
+    EXPECT_LT(packed.StoredBytes(), 1024u);  // one changed byte, not the 10000 of the image
+}
+
 TEST(BinaryPatch, OldPositionsOutsideTheImageReadAsZero) {
     // One triple whose diff bytes run past the end of a 2-byte old image.
     Image patch = {'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
